The ProgramHeap test that goes through the allocator cases changes `Malloc` and the launcher's mark in the test process itself. Afterwards it leaves both unset, whatever they were before. Someone who runs the test program with `Malloc=0` therefore loses that value for every test that comes later in the same process, and for the programs those tests start. Once the cases are done, both variables should be back as the test found them: the earlier value if there was one, unset if there was none. A check should pin that down. The existing cases and their expectations stay as they are.

The allocator cases work on the real environment of the test process. Each pass of the loop begins by calling `::unsetenv` on `kProgramHeapVar` and on `kProgramHeapMark`, and then sets the user's value if the case has one. After the loop, one more `::unsetenv(kProgramHeapVar)` clears the switch. That last line is meant as cleanup, but it only restores the right state if `Malloc` was unset when the test began. Nothing reads the old value before the first pass destroys it, so by the end there is nothing left to restore.

This matters because `Malloc` is a variable that people really set. The header says that a value the user set is theirs and that neither the launcher nor the program touches it. A developer may well run the whole test program with `Malloc=0` or `Malloc=1` to see how it behaves under one allocator. WebKit picks its allocator as its libraries load, so the test process itself has already chosen by then. A program started by a later test, however, would inherit an environment without the developer's choice, and the result of such a run would then depend on whether this test had run first.

Take a run started with `Malloc=0` and no mark. Under the present lines the first case removes the `0`, the later cases put their own values in, and the final `::unsetenv` leaves `Malloc` unset. With the change, the `0` is saved before the first case and written back when the test function returns. If the run starts with `Malloc` unset, the variable is unset at the end both before and after the change, so the ordinary run sees no difference.

The mark needs the same treatment. The loop clears `VELMORA_LAUNCHER_MALLOC` on each pass, so a mark of `1` inherited from outside is gone after the first pass, and no line puts it back. An inherited mark is less likely than a `Malloc` set by hand. Even so, restoring one variable and dropping the other would leave the test only half tidy, and both are handled by the same few lines.

I could save the two values in local variables and restore them by hand after the loop. That would need the same set-or-unset branch twice, and it would be skipped if somebody later put an `ASSERT_` inside the loop, because that returns from the function early. A small class whose destructor restores the variable covers each way out of the scope and states the branch once. The file already relies on this pattern, since `test::FreshDir` removes its folder in its destructor. A gtest fixture would also work, but it would have to change the existing `TEST` into a `TEST_F`, and the launcher test passes its variables through `env -i` and has no need of it.

The saved value has to keep "unset" apart from "set", because restoring an unset variable with `::setenv` would create one that was not there. For that reason I hold it in a `std::optional<std::string>`, which needs the `<optional>` header. The string must be a copy: the pointer from `std::getenv` may no longer be valid once the variable is changed. `env_or_unset` is not suitable for saving, because it turns an unset variable into the text `<unset>`, and that text would then be written back as a value.

The existing cases still begin each pass with both variables cleared, so what they expect does not depend on what was saved. The final `::unsetenv` can go, because the destructor now decides the end state. Keeping it would do no harm, but it would suggest to a reader that the variable is meant to end up unset.

The new test should cover both branches of the restore. It starts once with `Malloc` unset and once with `0`. In an inner scope it clears `Malloc` and calls `name_program_heap()`, which the existing first case already shows to give `1`. After the scope it expects `<unset>` or `0` again, and the mark gone. A starting value of `1` would prove nothing here, because it equals what the inner scope leaves behind. The new test changes the same two variables, so it also has to save them for itself at the top.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/command_output.h"
@@ -13,6 +14,29 @@
 
 namespace vm {
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, at the
+// end of the scope: the tests after this one, and the programs they start,
+// keep what the user ran them with.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 std::string env_or_unset(const char* name) {
   const char* v = std::getenv(name);
@@ -33,6 +57,7 @@
       {"the user's WebKit allocator stays", "0", "0", false},
       {"the user's own switch stays after the start", "1", "1", false},
   };
+  const EnvGuard var(kProgramHeapVar), mark(kProgramHeapMark);
   for (const Case& c : cases) {
     ::unsetenv(kProgramHeapVar);
     ::unsetenv(kProgramHeapMark);
@@ -45,7 +70,26 @@
     if (marked) drop_program_heap();
     EXPECT_EQ(env_or_unset(kProgramHeapVar), c.user ? c.user : "<unset>") << c.what;
   }
-  ::unsetenv(kProgramHeapVar);
+}
+
+// The cases above change the test program's own environment; what was there
+// before them is back afterwards.
+TEST(ProgramHeap, TheEnvironmentIsBackAsItWasFound) {
+  const EnvGuard var(kProgramHeapVar), mark(kProgramHeapMark);
+  const char* const found[] = {nullptr, "0"};
+  for (const char* before : found) {
+    ::unsetenv(kProgramHeapVar);
+    ::unsetenv(kProgramHeapMark);
+    if (before) ::setenv(kProgramHeapVar, before, 1);
+    {
+      const EnvGuard inner_var(kProgramHeapVar), inner_mark(kProgramHeapMark);
+      ::unsetenv(kProgramHeapVar);
+      name_program_heap();
+      EXPECT_EQ(env_or_unset(kProgramHeapVar), "1");
+    }
+    EXPECT_EQ(env_or_unset(kProgramHeapVar), before ? before : "<unset>");
+    EXPECT_EQ(env_or_unset(kProgramHeapMark), "<unset>");
+  }
 }
 
 #ifdef VELMORA_LAUNCHER
